The mend fuzz target never checks what the merge says it did to an individual sector, and after a rejected packet it does not check the merge's counts either. For accepted passes, wrong records of either kind should fail the run, because the mend report tells the user what was mended or filled.

check_merge looks at the image: sound sectors stay untouched, and a bad sector turns sound only with its own data. The numbers mended, filled and still_bad are compared only at the end of check_placed_merge, which runs when s.guessing is false. The change array in mend_merge, with one entry per sector, is not compared in these checks at all. print_mend_report takes the merge and reports the sectors mended and filled, so a merge that repairs the image correctly but records it wrongly probably gives a false report without stopping the fuzzer.

The record can be checked without knowing what the stream placed, since the tables in g->before and g->image already tell what happened. An unchanged code means CHANGE_NONE, a code that became sound means CHANGE_MENDED, and any other new code means CHANGE_FILLED. I therefore put this in its own function, check_record, and call it from check_merge for streams with and without rejected packets. Extending check_placed_merge instead would leave out the guessing streams, where the merge has to ignore whole tracks. The count comparison there stays, because it starts from the rules applied to the stream and not from the resulting table.

Suppose a packet is rejected and a sector held as 0x02 comes out as 0x01, while its change entry says CHANGE_NONE and mended is 0. The present checks accept this if the data are the disk's own; check_record expects CHANGE_MENDED and aborts. A sector held as 0x05 that is read spoiled again keeps 0x05, so the expected entry is CHANGE_NONE and the sector only adds to still_bad. That matches mend.h, where CHANGE_FILLED is for missing sectors.

A refused pass merges nothing, and mend.h does not say what the other fields then hold, so check_record returns early when other_disk is not negative. It runs after the loop in check_merge, which has already aborted if a sound sector's code changed, so a differing code always belongs to a sector that was bad. The loop stops at disk_sectors of the image's tracks, because entries past a 35-track disk have no defined meaning. g->merge is reused between inputs, so an entry left over from an earlier run is caught as well if it disagrees with the tables. The opening comment has to state the new guarantee.

@@ -11,7 +11,9 @@
 // (another disk) leaves the image exactly as it was; a bad sector becomes
 // sound only with the sound data of its own place, which a pass never brings
 // from an unread sector (the pass's memory is filled with other bytes before
-// it). Without rejected packets the stream places every sector, so the pass
+// it); what the merge records of an accepted pass, sector by sector and in its
+// counts, agrees with the table before and after it. Without rejected packets
+// the stream places every sector, so the pass
 // must be refused exactly when it read soundly a sector the table holds as
 // sound with other data, and otherwise the image must come out as the rules
 // of the merge say, sector by sector.
@@ -165,6 +167,24 @@
     if (merge.mended != mended || merge.filled != filled || merge.still_bad != still_bad) std::abort();
 }
 
+// What an accepted merge says it did, against the tables before and after it;
+// this holds whatever packets were rejected.
+void check_record() {
+    const mend_merge& merge = g->merge;
+    if (merge.other_disk >= 0) return;  // refused: nothing was merged
+    int mended = 0, filled = 0, still_bad = 0;
+    for (int index = 0; index < disk_sectors(g->before.tracks); ++index) {
+        const std::uint8_t now = g->image.table[index];
+        sector_change change = CHANGE_NONE;
+        if (now != g->before.table[index]) change = sound_code(now) ? CHANGE_MENDED : CHANGE_FILLED;
+        if (merge.change[index] != change) std::abort();
+        if (change == CHANGE_MENDED) ++mended;
+        if (change == CHANGE_FILLED) ++filled;
+        if (!sound_code(now)) ++still_bad;
+    }
+    if (merge.mended != mended || merge.filled != filled || merge.still_bad != still_bad) std::abort();
+}
+
 void check_merge(const stream& s) {
     const mend_merge& merge = g->merge;
     if (merge.other_disk >= 0) {
@@ -178,6 +198,7 @@
         if (sound_code(held) && (now != held || !data_kept)) std::abort();
         if (!sound_code(held) && sound_code(now) && !same_sector(g->image.data, g->disks.own, index)) std::abort();
     }
+    check_record();
     if (!s.guessing) check_placed_merge(s);
 }
 
